Every look for a window in the UI tests starts a shell and one xdotool process per visible window, and the waits repeat this on each poll. A window name with a line break is cut at the break, so it can't be found by its full name. A missing X server looks the same as a screen without windows. Closing a window that has already gone ends the whole test process. Window lookups should start no processes, compare full names and throw when there is no X server. Closing a vanished window should throw an exception, so that only the test concerned fails.

The window lookup rests on VisibleWindows, which runs a shell loop. One xdotool call lists the visible windows, and then a further xdotool getwindowname runs for each id in that list. FindWindow compares the names it gets back and returns the first match. WaitForWindow and WaitUntilGone repeat the same work until the window has appeared or gone, or until kPatience, which is 30 seconds, runs out.

The cost is easy to work out. With three visible windows, one look takes a shell and four xdotool processes. Since the search pattern is the empty string, windows that no test cares about probably add to that count as well. kPollInterval suggests a look every 20 milliseconds, but the real interval is that pause plus the time all those processes need. A window that shows only briefly, such as the progress window the tests try to catch, can come and go between two looks.

The text format is the second problem. The output is read line by line and split at the first tab. A window called "a", line break, "b" arrives as two lines: the id, a tab and "a", and then a bare "b". The second line has no tab and is dropped. So today FindWindow with the full name returns an empty string, while FindWindow("a") returns the id of a window that isn't called that. This contradicts the promise of an exact name.

The third problem is that the lookup can't tell an empty screen from no screen. The search sends its error output to /dev/null and its failure is not examined, so without an X server the list is simply empty. WaitUntilGone then returns true at once, and a test could read that as a window that closed properly.

CloseWindow already talks to the server through Xlib, but it leaves Xlib's default error handler in place. That handler prints the error and exits the process. If the window has gone by the time the event is sent, the server answers with BadWindow, and the answer is processed at the latest in XCloseDisplay. The test binary then ends, and the tests after that point never run.

Since the file already uses Xlib, the natural step is to do the lookup there too. I could keep the shell loop and change the separator to something safer than a line break, but that would mend only the names and leave the process count and the hidden failure as they are. Reading the window tree directly solves these together, because names arrive as property values and need no parsing.

The connection gets a small class, XConnection, whose constructor throws "no X display" when XOpenDisplay fails. That is the message CloseWindow uses today, and now the lookups give it too. I don't keep one connection for the whole process, because it would outlive a server that a test stops, and Xlib ends the process when it uses a dead connection. Each public call therefore opens its own, and the two waits hold theirs across their polls, so that a poll costs only requests. The price is that a server that dies during a wait can still take the test process with it. I accept that, because nothing useful can be tested after such a death.

The error handler matters as much as the connection. A program can destroy a window between the request that lists it and the request that asks for its name, and the default handler would turn this ordinary race into an exit. While an XConnection lives, its handler only notes the error code. The functions that read attributes, children and properties treat a failed request as not visible, no children or no name, so the search moves on. Grabbing the server during the search would rule out the race as well, but it would pause the programs under test at every poll.

The destructor has to close the display before it restores the previous handler, because closing may still deliver errors. The handler is global to the process, so two connections on different threads could restore it in the wrong order. The tests probably drive windows from one thread, and I don't design for more than that.

The order of the search decides which window wins when two have the same name. I check the root, then all visible children of a window, and only after that go down into each child. As far as I know, xdotool's own search goes in this order, so duplicates should resolve as they do now. A subtree under a window that isn't viewable can be skipped, because IsViewable requires every ancestor to be mapped. Reparenting by a window manager is covered too, since the search descends into the frames.

For the name I read _NET_WM_NAME first and fall back to WM_NAME, which is, to my knowledge, what getwindowname does. I keep the bytes as they are and don't convert older encodings, so a title that matches today should go on matching. With the new lines, the window "a", line break, "b" is found under that full name, and FindWindow("a") no longer returns it. The read is limited to 16 * 1024 units of four bytes, which is 64 KiB and far more than any title needs.

CloseWindow keeps the event it sends. What changes is the end: TakeError calls XSync, which flushes the event and waits until the server has handled it, and then hands back any error noted. Take a window with id 4194307 that has already closed. Today the process exits there. With the new lines the call throws a runtime_error reading "can't close window 4194307: " followed by Xlib's text for BadWindow. I prefer this to ignoring the error, because a test that closes the wrong id should still fail, and the text keeps the description of the error that the default handler would have printed.

Ids stay decimal strings, since std::to_string on a Window gives the same form that std::stoul reads in CloseWindow and that xdotool takes. Setting the focus stays with xdotool, as the wait that --sync provides is already right there and the key presses that follow it need the tool anyway. The callers need no change: an absent window still gives an empty string from FindWindow and WaitForWindow, and false from WaitUntilGone still means that the window stayed.

One side effect needs watching. WaitForWindow returns sooner after a window is mapped, because the delay of the processes is gone, and a test that leaned on that delay without knowing it could show a race. Tests for this should pin down four things: a title with a line break is found whole and not by its first line, a title with Polish letters is still found, closing a destroyed window throws while the process lives on, and a lookup with DISPLAY pointing nowhere throws instead of reporting no window.

@@ -1,24 +1,28 @@
 /*
  * Runs programs on a private virtual X display and drives them as a user would, with keys, window
  * closing and the clipboard. Starting the X server sets DISPLAY in this process, and the shell
- * tools, the started programs and the direct Xlib connection pick it up from there, so the server
- * has to come first. Windows are found by exact name and then passed around as the decimal id that
- * xdotool prints. Since X clients act asynchronously, the waiting functions poll against a shared
- * time limit and report the last state seen when it runs out.
+ * tools, the started programs and the direct Xlib connections pick it up from there, so the server
+ * has to come first. Windows are found by exact name over Xlib and then passed around as the
+ * decimal id that the shell tools take. Since X clients act asynchronously, the waiting functions
+ * poll against a shared time limit and report the last state seen when it runs out.
  */
 #include "tests/ui/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,21 +31,121 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Visible windows as "id<TAB>name" lines.
-std::vector<std::pair<std::string, std::string>> VisibleWindows() {
-  std::istringstream lines(Shell(
-      "for w in $(xdotool search --onlyvisible --name '' 2>/dev/null); do "
-      "printf '%s\\t' $w; xdotool getwindowname $w; done"));
-  std::vector<std::pair<std::string, std::string>> windows;
-  for (std::string line; std::getline(lines, line);) {
-    // Splitting at the first tab keeps further tabs in the name. A line without a tab, such as the
-    // rest of a name with a line break in it, is dropped.
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      windows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-  }
-  return windows;
+// The longest window name read, in the four-byte units that XGetWindowProperty counts in.
+constexpr long kMaxNameUnits = 16 * 1024;
+
+// A connection to the X server that DISPLAY names. Each lives for one call of a function below, so
+// none outlasts the server. A window can vanish between two requests about it, and Xlib's default
+// error handler would then end the whole test process, so errors are only noted here.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) throw std::runtime_error("no X display");
+    lastError_ = Success;
+    previousHandler_ = XSetErrorHandler(NoteError);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection() {
+    // Closing may still deliver errors, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+
+  Display* Get() const { return display_; }
+
+  // Waits until the server has handled the requests sent so far. Returns the last error noted and
+  // forgets it, or returns Success.
+  int TakeError() {
+    XSync(display_, False);
+    return std::exchange(lastError_, Success);
+  }
+
+ private:
+  static int NoteError(Display* /*display*/, XErrorEvent* error) {
+    lastError_ = error->error_code;
+    return 0;
+  }
+
+  // Static because Xlib passes the handler no data of ours.
+  inline static int lastError_ = Success;
+  Display* display_;
+  XErrorHandler previousHandler_ = nullptr;
+};
+
+// Frees memory that Xlib has allocated.
+struct XDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// A text property's bytes, or empty if the window lacks it or is gone.
+std::string TextProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(
+      display, window, property, 0, kMaxNameUnits, False, AnyPropertyType,
+      &type, &format, &length, &bytesLeft, &data);
+  const std::unique_ptr<unsigned char, XDeleter> owner(data);
+  if (result != Success || format != 8 || length == 0) return "";
+  // Xlib puts a null byte after the data.
+  return reinterpret_cast<const char*>(data);
+}
+
+// Toolkits put the full title in _NET_WM_NAME; WM_NAME is the older property, which some windows
+// have alone.
+std::string WindowName(Display* display, Window window) {
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  const std::string name = TextProperty(display, window, netWmName);
+  return name.empty() ? TextProperty(display, window, XA_WM_NAME) : name;
+}
+
+bool IsVisible(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+std::vector<Window> VisibleChildren(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool found =
+      XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  const std::unique_ptr<Window, XDeleter> owner(children);
+  std::vector<Window> visible;
+  if (!found) return visible;
+  std::copy_if(children, children + count, std::back_inserter(visible),
+               [display](Window child) { return IsVisible(display, child); });
+  return visible;
+}
+
+// Looks at all children before going deeper, so of two windows with the same name under one parent
+// the nearer one wins. Nothing below an invisible window is visible, so those are not entered.
+Window FindBelow(Display* display, Window window, const std::string& name) {
+  const std::vector<Window> children = VisibleChildren(display, window);
+  for (const Window child : children) {
+    if (WindowName(display, child) == name) return child;
+  }
+  for (const Window child : children) {
+    const Window found = FindBelow(display, child, name);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// The decimal id of the first visible window with exactly this name, or empty.
+std::string SearchByName(const XConnection& connection,
+                         const std::string& name) {
+  Display* display = connection.Get();
+  const Window root = XDefaultRootWindow(display);
+  const Window found = WindowName(display, root) == name
+                           ? root
+                           : FindBelow(display, root, name);
+  return found == None ? "" : std::to_string(found);
 }
 
 // With --sync xdotool returns once the focus has moved; otherwise keys sent right after could
@@ -159,26 +263,26 @@
 }
 
 std::string WaitForWindow(const std::string& name) {
+  const XConnection connection;
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    std::string id = FindWindow(name);
+    std::string id = SearchByName(connection, name);
     if (!id.empty() || Clock::now() > deadline) return id;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 std::string FindWindow(const std::string& name) {
-  for (const auto& [id, windowName] : VisibleWindows()) {
-    if (windowName == name) return id;
-  }
-  return "";
+  const XConnection connection;
+  return SearchByName(connection, name);
 }
 
 bool WindowShown(const std::string& name) { return !FindWindow(name).empty(); }
 
 bool WaitUntilGone(const std::string& name) {
-  const auto deadline = Clock::now() + kPatience;
-  while (WindowShown(name)) {
+  const XConnection connection;
+  const auto deadline = Clock::now() + kPatience;
+  while (!SearchByName(connection, name).empty()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -198,10 +302,10 @@
 }
 
 // Asks the program to close its window, as a window manager does for its close button, so the
-// program's own close handling runs.
+// program's own close handling runs. Throws if the window no longer exists.
 void CloseWindow(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("no X display");
+  XConnection connection;
+  Display* display = connection.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
@@ -210,10 +314,15 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. XCloseDisplay
-  // then flushes it out.
+  // With an empty event mask the event goes to the client that created the window. TakeError then
+  // flushes it out and waits for the server's answer.
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  const int error = connection.TakeError();
+  if (error != Success) {
+    char reason[256] = "";
+    XGetErrorText(display, error, reason, sizeof reason);
+    throw std::runtime_error("can't close window " + window + ": " + reason);
+  }
 }
 
 // xclip serves the clipboard from a child of its own, so the text is there
